The score count-up tests leave the rule they are named after loosely pinned. StepsOfTwoAbove20AndOfOneOtherwise only tries gaps of 35 and 15, and only on the player's number, so the switch from steps of 1 to steps of 2 could drift away from 20 unnoticed. Please cover gaps of exactly 20 and 21, and make each of that test's runs for the opponent's number as well. Also cover two small gaps counting together, check the 0.1 s pace in the two-sided and raised-score cases, and confirm that an idle count-up leaves the shown numbers alone.

The first test carries the rule in its name: steps of two above 20 and of one otherwise. Its data do not come close to that number. It counts 40 to 75, a gap of 35, and 40 to 55, a gap of 15. The only other gap that fixes a step of 2 is the opponent's 10 to 41 in BothSidesCountWithOneStep, a gap of 31.

That leaves a wide band in which the rule can be wrong without a failure. If IncrementScore compared the gap with 15, or with 30, all of these runs would still produce the expected lists. An accidental change from "greater than" to "greater or equal" would pass too. The useful inputs are therefore the two neighbours of the boundary, a gap of 20 and a gap of 21.

Starting from 40, as the existing runs do, those gaps are scores of 60 and 61. For 60 the rule gives 41, 42 and so on up to 60, which is twenty steps of 1. For 61 it gives 42, 44 and so on up to 60, and then 61, where the last step of 2 is clamped. The two lists differ in their very first value, so a misplaced threshold shows at once. With the present data neither score is ever tried.

I take the inclusive side of the boundary from the test's own name: "above 20" means that 20 itself still counts in ones. I do not have the body of IncrementScore to hand in these lines, so this reading rests on the name. It is probably a plain greater-than comparison, and the 60 case should be the first thing to look at if the run disagrees.

The second gap is the side that counts. In the first test the opponent's number is held at 12 and only the player's number moves. The opponent's number does move in BothSidesCountWithOneStep, but never from a start at which the player's number has nothing to do. A slip that derived the start condition from the player's gap alone could hide there, because the player's number is counting as well when the routine starts.

So I run each score in the first test twice, once for each side, with the other side held at 12. For the opponent's turn at 75 the shown pairs start at 12 and 42 and end at 12 and 75. The assertion that the idle side stays at 12 moves with the side, so nothing that is checked today is lost. Separate traces for the score and the side tell a reader which of the eight runs failed.

I considered writing a second test for the opponent instead of an inner loop. It would have to repeat four expected lists that are meant to be identical, and the two copies could drift apart. The inner loop states directly that both numbers follow the same rule, which is the property I want to hold.

There is one more way to get the threshold wrong: adding the two gaps together. The comment on BothSidesCountWithOneStep says that the larger gap sets the step, but its gaps are 5 and 31, and their sum is above 20 just as the larger one is. I add a run from 5 and 30 to 18 and 42. The gaps are 13 and 12, so the larger gap asks for steps of 1, while the sum of 25 would ask for steps of 2.

Under the rule that run shows 6 and 31 first, then rises by one on both sides until 17 and 42, and finally shows 18 and 42, with the opponent held for the last step. If the gaps were summed, the first pair would be 7 and 32. The expected list comes from a short loop of twelve equal steps plus that last pair, which is easy to check by hand.

The pace is the next weak spot. The 6-frame distance between changes is only asserted in the first test. The two-sided run discards the frame numbers when it converts its changes to pairs, and the raised-score run keeps only the player's values. I move the frame check into a fixture helper and call it in those tests and in the new one. In the two-sided run the opponent's number changes at each step, so even after the player's number stops at 8 the distance stays 6.

The raised-score case deserves this check most. The count starts at 41 in frame 0 and shows 43 from frame 12, and the score goes from 45 to 50 in frame 14. The count should simply carry on, with 45 in frame 24 and 46 in frame 30. The present assertion on the values would accept a pause at 45, or a hurried catch-up, as long as each number appeared once. The frame check rules out both.

Run is also the right place to require that a finished count stands on the scores. It now compares the last shown numbers with yourPoints and opponentPoints, read after the loop, so the raised score of 50 is the one that counts. The loop also ends when it reaches its frame limit, and in that case the new checks say how far the numbers got, next to the existing complaint about the flag.

NothingToCountLeavesTheFlagDown checks the flag and the player's total on the panel, but not the top bar or the opponent's total. I add that the top bar still reads 20 and 30. For the opponent's total I compare with the text from before the start instead of assuming that it is empty, because the property of interest is that an idle count-up writes nothing.

Each test currently sets the shown numbers, sets two scores and starts the routine by hand. With more runs that sequence would bury the inputs, so a fixture helper takes the starting pair and the target pair and does all of it. The overlapping test uses it for its first count only. Its second start stays a bare StartRoutine call, since resetting the shown numbers there would defeat the overlap. The change touches only test code, so the count-up itself behaves as before.

@@ -32,6 +32,14 @@
         gm().layout().yourOpponentCount->text = std::to_string(opp);
     }
 
+    // Shows the numbers `from` and starts a count-up to the scores `to` (you, opponent).
+    void StartCount(std::pair<int, int> from, std::pair<int, int> to) {
+        Show(from.first, from.second);
+        f.data.yourPoints = to.first;
+        f.data.opponentPoints = to.second;
+        gm().StartRoutine(gm().IncrementScore());
+    }
+
     Shown Read(int frame) {
         const TableLayout& L = gm().layout();
         // The panel's totals follow the top bar at every step.
@@ -52,46 +60,61 @@
                 changes.push_back(now);
         }
         EXPECT_FALSE(gm().incrementingScore);
+        // A finished count stands on the scores, also when they were raised meanwhile.
+        EXPECT_EQ(changes.back().you, f.data.yourPoints);
+        EXPECT_EQ(changes.back().opp, f.data.opponentPoints);
         return changes;
+    }
+
+    // Each change comes 0.1 s (6 frames of 1/60 s) after the one before it.
+    static void ExpectSteadyPace(const std::vector<Shown>& changes) {
+        for (size_t i = 1; i < changes.size(); ++i)
+            EXPECT_EQ(changes[i].frame - changes[i - 1].frame, 6) << "step " << i;
     }
 
     TableFixture f;
 };
 
-// The two documented runs, 40 -> 75 in steps of 2 and 40 -> 55 in steps of 1, one step each
-// 0.1 s (6 frames of 1/60 s), the last step clamped at the score.
+// The two documented runs, 40 -> 75 in steps of 2 and 40 -> 55 in steps of 1, and the gaps on
+// either side of the switch: 20 still counts in steps of 1, 21 in steps of 2. One step each
+// 0.1 s, the last step clamped at the score. Either side's number counts the same way while
+// the other one stands still.
 TEST_F(CountUpTest, StepsOfTwoAbove20AndOfOneOtherwise) {
     for (const auto& [score, expected] :
          {std::pair{75, std::vector<int>{42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70,
                                          72, 74, 75}},
           std::pair{
-              55, std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}}}) {
+              55, std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
+          std::pair{60, std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
+                                         56, 57, 58, 59, 60}},
+          std::pair{61, std::vector<int>{42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 61}}}) {
         SCOPED_TRACE(score);
-        Show(40, 12);
-        f.data.yourPoints = score;
-        f.data.opponentPoints = 12;
-        gm().StartRoutine(gm().IncrementScore());
-        const std::vector<Shown> changes = Run();
-        std::vector<int> values;
-        for (const Shown& s : changes) {
-            values.push_back(s.you);
-            EXPECT_EQ(s.opp, 12);
+        for (const bool opponentCounts : {false, true}) {
+            SCOPED_TRACE(opponentCounts ? "the opponent counts" : "you count");
+            if (opponentCounts)
+                StartCount({12, 40}, {12, score});
+            else
+                StartCount({40, 12}, {score, 12});
+            const std::vector<Shown> changes = Run();
+            std::vector<int> values;
+            for (const Shown& s : changes) {
+                values.push_back(opponentCounts ? s.opp : s.you);
+                EXPECT_EQ(opponentCounts ? s.you : s.opp, 12);
+            }
+            EXPECT_EQ(values, expected);
+            ExpectSteadyPace(changes);
         }
-        EXPECT_EQ(values, expected);
-        for (size_t i = 1; i < changes.size(); ++i)
-            EXPECT_EQ(changes[i].frame - changes[i - 1].frame, 6) << "step " << i;
     }
 }
 
 // Both sides counting at once: the larger gap sets a step of 2 for both, and the side with
 // the smaller gap stops at its score while the other counts on.
 TEST_F(CountUpTest, BothSidesCountWithOneStep) {
-    Show(3, 10);
-    f.data.yourPoints = 8;
-    f.data.opponentPoints = 41;
-    gm().StartRoutine(gm().IncrementScore());
+    StartCount({3, 10}, {8, 41});
+    const std::vector<Shown> changes = Run();
+    ExpectSteadyPace(changes);
     std::vector<std::pair<int, int>> shown;
-    for (const Shown& s : Run()) shown.emplace_back(s.you, s.opp);
+    for (const Shown& s : changes) shown.emplace_back(s.you, s.opp);
     // 3 -> 8 in steps of 2, then held; 10 -> 41 in steps of 2, the last one clamped.
     std::vector<std::pair<int, int>> expected{{5, 12}, {7, 14}};
     for (int opp = 16; opp <= 40; opp += 2) expected.emplace_back(8, opp);
@@ -99,25 +122,38 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Gaps of 13 and 12 keep the step of 1: the larger gap sets it, not the two together.
+TEST_F(CountUpTest, TwoSmallGapsDoNotAddUp) {
+    StartCount({5, 30}, {18, 42});
+    const std::vector<Shown> changes = Run();
+    ExpectSteadyPace(changes);
+    std::vector<std::pair<int, int>> shown;
+    for (const Shown& s : changes) shown.emplace_back(s.you, s.opp);
+    std::vector<std::pair<int, int>> expected;
+    for (int step = 1; step <= 12; ++step) expected.emplace_back(5 + step, 30 + step);
+    expected.emplace_back(18, 42);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(CountUpTest, NothingToCountLeavesTheFlagDown) {
-    Show(20, 30);
-    f.data.yourPoints = 20;
-    f.data.opponentPoints = 30;
-    gm().StartRoutine(gm().IncrementScore());
+    const TableLayout& L = gm().layout();
+    const std::string opponentTotal = L.endOfHandOpponentTotalCount->text;
+    StartCount({20, 30}, {20, 30});
     EXPECT_FALSE(gm().incrementingScore);
-    EXPECT_EQ(gm().layout().endOfHandYouTotalCount->text, "");
+    EXPECT_EQ(L.endOfHandYouTotalCount->text, "");
+    EXPECT_EQ(L.endOfHandOpponentTotalCount->text, opponentTotal);
+    EXPECT_EQ(L.yourPointsCount->text, "20");
+    EXPECT_EQ(L.yourOpponentCount->text, "30");
 }
 
 // A hand-end award landing while the pop-up's count runs: the count goes on to the new score
 // one step at a time instead of jumping to it.
 TEST_F(CountUpTest, ScoreRaisedMidCountIsCountedToo) {
-    Show(40, 0);
-    f.data.yourPoints = 45;
-    f.data.opponentPoints = 0;
-    gm().StartRoutine(gm().IncrementScore());
+    StartCount({40, 0}, {45, 0});
     const std::vector<Shown> changes = Run([&](int frame) {
         if (frame == 14) f.data.yourPoints = 50;
     });
+    ExpectSteadyPace(changes);
     std::vector<int> values;
     for (const Shown& s : changes) values.push_back(s.you);
     EXPECT_EQ(values, (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
@@ -126,10 +162,7 @@
 // A second count-up started while one runs waits a frame, runs alongside, and both end on the
 // scores; the shown numbers never go back.
 TEST_F(CountUpTest, OverlappingCountUpsConverge) {
-    Show(10, 10);
-    f.data.yourPoints = 25;
-    f.data.opponentPoints = 18;
-    gm().StartRoutine(gm().IncrementScore());
+    StartCount({10, 10}, {25, 18});
     f.Step(3);
     gm().StartRoutine(gm().IncrementScore());
     std::vector<Shown> changes;
